The mailer benchmarks time building a message and formatting it as one figure, so when the 8 MiB attachment cases get slower, nobody can tell which of the two steps is responsible. We want formatting measured by itself as well, for the short reply and for the binary and text attachment replies at the same sizes, so that the cost of building can be estimated by comparison. The existing benchmarks must keep their names and what they measure. A message that fails to build should also end its benchmark with a readable error, because today the result is used unchecked.

Every iteration in `run` calls `build_message(m)`, then `built->formatted()`, and hands the bytes to `DoNotOptimize`. Both calls sit inside the timed loop, so the reported time and throughput are always the sum of two different kinds of work. The headers make the split clear: `BuiltMessage` holds content that is already encoded with CRLF line ends, so the attachment reading and the encoding belong to `build_message`, while `formatted()` probably does little more than assemble headers and parts into one byte vector. A regression in either step moves the same number, and for an 8 MiB attachment the output copy alone could be noticeable.

The same loop has a second weakness. `build_message` returns a `std::expected`, and `run` applies `->` to it without a check. If the build fails, for instance because the attachment cannot be read, that access is undefined behaviour, and the benchmark may crash or print a meaningless figure. A benchmark that formats a prebuilt message depends on the same result even more directly, so I want to settle the check once and use it in both places.

For the split I add a second measuring function, `run_format`, which builds the message once before the loop and times only `formatted()`. This is sound because the message fixes its date, ids and boundary when it is built, so formatting it again yields the same bytes. The alternative is to call `PauseTiming` and `ResumeTiming` around the build in every iteration, but that adds timer overhead to each pass, which would distort the short reply badly, and it would rebuild an 8 MiB message each time for no gain.

I considered a third variant that times only the build. It would need an extra untimed formatting pass just to learn the message size, and it would mostly repeat information, since the combined time minus the formatting time already estimates the build. The estimate is not exact: the combined loop also destroys a `BuiltMessage` in every iteration, and `run_format` reads the same buffers repeatedly, so they may be warmer in cache. To find out which step moved, that is good enough, and the existing combined figures remain comparable with earlier ones.

The attachment benchmarks generate their data, write the file, call `run` and remove the file. Copying that for the new cases would duplicate both data patterns, and the copies could drift apart. Instead, the two bodies become `with_binary_attachment` and `with_text_attachment`, which take the measuring function as a parameter. `BM_BuildWithBinaryAttachment` and `BM_BuildWithTextAttachment` become one-line callers that pass `run`, so their registered names stay as they are, and the new benchmarks pass `run_format`. A plain function pointer suffices, because both measuring functions have the same signature and the pointer is called only once per benchmark run, outside the timed loop.

The byte accounting has to be the same in both functions, or their throughputs could not be compared. I move `SetBytesProcessed` and the `message_bytes` counter into `report`. With the argument `1 << 20`, the binary attachment data is 1048576 bytes. Today that argument gives only the combined time, with `message_bytes` set to the full formatted size, which is larger than the data because of the base64 encoding. With the change, the same argument also gives a formatting time, with its own `message_bytes` taken from `raw.size()`. The two sizes should agree, provided the generated ids and boundary have a fixed length, which they probably do.

For the failure case, take an attachment path that no longer opens. `build_message` then returns a `MailerError` of kind `Attachment`. Under the present code the next statement still dereferences the result. With the change, `build_or_skip` passes the error's `to_string()` text to `SkipWithError`, and the caller returns at once. In `run` that happens inside the loop, which the library permits as long as the loop is left explicitly. In `run_format` it happens before the loop starts. Either way `report` is not reached, so no throughput is attached to a failed case. Control still returns to the attachment function, so the `remove` call runs.

The combined benchmarks gain one branch per iteration, which is negligible beside building a message. The comment on the base message speaks of three benchmarks and has to be corrected, as does the one that ties the file's lifetime to `run`. A full run takes longer, since there are five new measurements: one for the reply and two sizes for each attachment type. A filter such as `BM_BuildReply` still selects what it did.

There is no timing to assert in a test. What is worth checking by hand is that the five existing entries still appear under their old names, that each formatting entry shows the same `message_bytes` as its combined counterpart, and that formatting is not slower than the combined figure beyond noise. Making the attachment unreadable for a moment should produce the error text in place of a time.

@@ -13,7 +13,7 @@
 
 using vandorelle::mailer::OutgoingMessage;
 
-// The base message of all three benchmarks. Its sender name, subject and body hold non-ASCII
+// The base message of all six benchmarks. Its sender name, subject and body hold non-ASCII
 // characters, so none of them can go out as bare ASCII, and `references` ends with the same id as
 // `in_reply_to`.
 OutgoingMessage reply() {
@@ -33,23 +33,55 @@
   return path;
 }
 
+// Builds `m`. A failure marks the benchmark as skipped with the error's text; the caller then
+// has to return.
+auto build_or_skip(benchmark::State& state, const OutgoingMessage& m) {
+  auto built = vandorelle::mailer::build_message(m);
+  if (!built) state.SkipWithError(built.error().to_string().c_str());
+  return built;
+}
+
+// Each iteration handles the same message, so the size of the last one times the iterations
+// stands for the total.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+
+// Times building and formatting together.
 void run(benchmark::State& state, const OutgoingMessage& m) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto built = vandorelle::mailer::build_message(m);
+    auto built = build_or_skip(state, m);
+    if (!built) return;
     auto raw = built->formatted();
     bytes = raw.size();
     benchmark::DoNotOptimize(raw);
   }
-  // Each iteration builds the same message, so the size of the last one times the iterations
-  // stands for the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["message_bytes"] = static_cast<double>(bytes);
+  report(state, bytes);
 }
 
+// Times formatting alone: the message is built once, before the loop. The time of `run` less this
+// one is roughly the cost of building.
+void run_format(benchmark::State& state, const OutgoingMessage& m) {
+  const auto built = build_or_skip(state, m);
+  if (!built) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto raw = built->formatted();
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw);
+  }
+  report(state, bytes);
+}
+
+// `run` or `run_format`.
+using Measure = void (*)(benchmark::State&, const OutgoingMessage&);
+
 void BM_BuildReply(benchmark::State& state) { run(state, reply()); }
+void BM_FormatReply(benchmark::State& state) { run_format(state, reply()); }
 
-void BM_BuildWithBinaryAttachment(benchmark::State& state) {
+void with_binary_attachment(benchmark::State& state, Measure measure) {
   std::string data(static_cast<std::size_t>(state.range(0)), '\0');
   // Multiplying by 131 alone would repeat every 256 bytes; `i >> 7` shifts the pattern by one
   // every 128. Bytes 0, 1 and 2 are 0, 131 and 6 (262 mod 256), and byte 128 is 129 rather than
@@ -57,12 +89,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 7));
   auto m = reply();
   m.attachments = {attachment_file("photo.jpg", data)};
-  run(state, m);
-  // The message holds only the path, so the file has to stay until `run` has finished.
+  measure(state, m);
+  // The message holds only the path, so the file has to stay until `measure` has finished.
   std::filesystem::remove(m.attachments[0]);
 }
 
-void BM_BuildWithTextAttachment(benchmark::State& state) {
+void BM_BuildWithBinaryAttachment(benchmark::State& state) { with_binary_attachment(state, run); }
+void BM_FormatWithBinaryAttachment(benchmark::State& state) { with_binary_attachment(state, run_format); }
+
+void with_text_attachment(benchmark::State& state, Measure measure) {
   std::string data;
   // Whole lines are added, so the text ends less than one line past the requested size; the size
   // so far serves as a distinct id.
@@ -72,13 +107,19 @@
   }
   auto m = reply();
   m.attachments = {attachment_file("server.log", data)};
-  run(state, m);
+  measure(state, m);
   std::filesystem::remove(m.attachments[0]);
 }
+
+void BM_BuildWithTextAttachment(benchmark::State& state) { with_text_attachment(state, run); }
+void BM_FormatWithTextAttachment(benchmark::State& state) { with_text_attachment(state, run_format); }
 
 BENCHMARK(BM_BuildReply);
 BENCHMARK(BM_BuildWithBinaryAttachment)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWithTextAttachment)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatReply);
+BENCHMARK(BM_FormatWithBinaryAttachment)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWithTextAttachment)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
